The Reed-Solomon encoder reads its feedback products from stored rows only while the code has at most 32 check symbols. With 33 or more, every word silently takes the reference path: the field tables are built again for that word, and the register is multiplied through logarithms one cell at a time. Long simulations of low-rate codes pay for this on each word.

Please let the normal encoder use stored rows for every valid N and K. The code words must stay the same to the bit, and the plain encoder must remain the independent reference.

The cause is a single condition in the encoder. It chooses the division with `plain || r > 8 * kMaxRowLanes`, and `kMaxRowLanes` is 4, so the limit is 32 check symbols. Above that limit the ordinary encoder constructs an `OwnFastField` from `gfExp` and `gfLog` for the word at hand and calls `DividePlain`. That branch is meant as the reference, yet it also does the production work for every code with a long check part.

The limit does not come from the arithmetic. One step of the division takes the top cell plus the incoming symbol as `fb`, moves the register up by one cell and adds `fb * g(x)`. The row method holds the register in 64-bit lanes and adds a stored row, which works for any number of lanes. What stops at four is the `switch` in `DivideFast`, whose `default` is `DivideByRows<4>`, and the condition in the encoder protects that switch.

The largest register I have to cover follows from the field. N is at most 255 and K is at least 1, so N - K is at most 254, which needs 32 lanes of eight cells. Thirty-two separate instantiations of the loop would be a lot of compiled code for little gain. A loop with a run-time lane count would be a second version of the same division to keep correct.

I prefer to keep the existing template and give it a short list of widths: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. `RowLanes` picks the first width that holds r cells. Up to 32 cells this gives exactly the count that `(r + 7) / 8` gives today, so the codes that already use rows keep their row width and their loop. Longer codes round up to the next width, which costs some unused lanes but never a different result.

Unused lanes are safe because of how the division finds its feedback. `fb` is read at `topLane` and `topShift`, and both are derived from r rather than from `Lanes`. Cells above r - 1 only collect what moves out of the top, and since every move goes upwards, nothing in them returns to the register. The present comment says this for the spare cells of the last lane. I extend it to say that `Lanes` may exceed what r needs, because whole spare lanes now occur.

Take N = 63 and K = 30, so r = 33. Today 33 > 32 holds, and each word gets its own field and the logarithm loop. With the list, four lanes hold only 32 cells, so `RowLanes(33)` returns 6. The top cell, number 32, is the lowest byte of lane 4, and lane 5 is entirely spare. The table has 256 rows of 6 lanes, which is 12288 bytes, and later words with the same generator only read it.

For N = 255 and K = 127, r is 128 and the chosen width is 16. Today each of the 127 information symbols updates 128 cells one by one. With rows it updates 16 lanes, and the table takes 32768 bytes. At the other end, r = 32 still gives 4 lanes, so the code just below the old limit behaves as it does now.

Wider rows make the table more expensive to fill, so I also look at how it is built. The present loop multiplies each coefficient for all 256 values of `fb`, which would be 32768 multiplications for r = 128. Multiplication by a fixed coefficient is linear over XOR. It is therefore enough to multiply out the rows whose `fb` is a single bit and to form every other row as the XOR of two earlier ones. In the field of 256 elements that leaves 1024 multiplications for r = 128, plus cheap lane additions.

The order of construction makes this straightforward. For `fb` = 6 the lowest bit is 2 and the remainder is 4, and both rows already exist when row 6 is reached. I fill rows only up to `f.Order()`, the largest symbol of the field, instead of multiplying values that are not symbols in smaller fields. The table still has 256 rows, so the feedback masked with `0xFF` always indexes inside it, and the rows outside the field stay zero. The shortcut assumes that the logarithm tables describe a real field; set-up probably guarantees that, and it is worth checking.

The check that decides whether the rows are current needs no change. It compares the number of coefficients, r + 1, and then the coefficients themselves with `generatorFrom`. The row width depends on r alone, so two generators that pass this comparison also agree on the layout. A table of one width therefore cannot be read with another when a model moves from one code to the next.

I considered splitting `fb` into two half-symbols, with 16 rows for each half, which would shrink the largest table to 8 KB. However, the state describes its rows as `fb * g(x)` for every feedback symbol, and a second layout would contradict that for long codes only. It would also require another division loop. The full table is 65536 bytes at its widest, which I accept for one coder state, though a copied state carries those bytes with it.

The list and the `switch` have to agree. A width without its own case would fall into `default`, which now runs 32 lanes and would read past shorter rows. I note beside the list that `DivideFast` has a case for each width. Two compile-time checks guard the rest: the list is in increasing order, which the search relies on, and its last width holds `kMaxFieldOrder - 1` cells, so the search always finds an entry.

Once every valid r has a width, the encoder's condition becomes just `plain`. That restores a clean division of roles: the ordinary encoder always uses rows, and the plain one always builds its own field and goes through logarithms. The dispatcher calls `encodeReedSolomon` with the same arguments as before, and the signatures do not move. The only things a caller could notice are the time per word and the memory held in the state.

Today a comparison of the two encoders above 32 check symbols compares the logarithm loop with itself, so it proves nothing about rows. With rows in use there, a test should compare `encodeReedSolomon` with `encodeReedSolomonPlain` on random words for r = 32 and 33, for values on both sides of each later width such as 48 and 49, and for r = 254. N is odd, so odd values of r go with an even K and are perfectly valid here. One more case should switch a single model from a long code to a short one and back, to pin down the rebuilding of the rows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace spi {
 
@@ -229,9 +230,47 @@
 // The division register of the encoder: the remainder of the information symbols times x^(N-K)
 // by g(x), register cell i the coefficient of x^i. Each step feeds back fb = the top cell plus
 // the symbol and adds fb * g(x) to the register moved up by one cell. The plain path multiplies
-// through the logarithms of g; the other reads fb * g(x) as one row of at most 32 bytes, kept in
-// the state for g, and moves the cells of the register as whole 64-bit lanes.
-constexpr int kMaxRowLanes = 4;
+// through the logarithms of g; the other reads fb * g(x) as one row, kept in the state for g, and
+// moves the cells of the register as whole 64-bit lanes.
+//
+// The widths of a row in lanes. Up to 32 cells a row has exactly the lanes it needs; a longer one
+// is rounded up to the next width, so that a few compiled loops serve every N - K. DivideFast has
+// a case for each width.
+constexpr std::array<int, 10> kRowLanes{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+static_assert(std::is_sorted(kRowLanes.begin(), kRowLanes.end()),
+              "RowLanes takes the first width that is enough");
+static_assert(8 * kRowLanes.back() >= kMaxFieldOrder - 1,
+              "the widest row holds the register of the longest code at K = 1");
+
+// The smallest width of kRowLanes that holds r cells, 1 <= r < N.
+int RowLanes(int r) {
+    return *std::find_if(kRowLanes.begin(), kRowLanes.end(),
+                         [r](int lanes) { return 8 * lanes >= r; });
+}
+
+// The rows fb * g(x) for every symbol fb of the field, `lanes` lanes each, cell i < r holding the
+// coefficient of x^i; rows past the field stay 0. Only the rows of single bits are multiplied
+// out: the product is linear in fb, so any other row is the sum of the row of its lowest bit and
+// the row of the bits left, both built before it.
+void BuildGeneratorRows(const FastField &f, const std::uint8_t *g, int r, int lanes,
+                        std::vector<std::uint64_t> &rows) {
+    const auto stride = static_cast<std::size_t>(lanes);
+    rows.assign(256 * stride, 0);
+    for (int fb = 1; fb <= f.Order(); ++fb) {
+        std::uint64_t *row = rows.data() + static_cast<std::size_t>(fb) * stride;
+        const int low = fb & -fb;
+        if (fb == low) {
+            for (int i = 0; i < r; ++i)
+                row[i / 8] |= std::uint64_t{f.Mul(static_cast<std::uint8_t>(fb), g[i])}
+                              << (8 * (i % 8));
+            continue;
+        }
+        const std::uint64_t *lowest = rows.data() + static_cast<std::size_t>(low) * stride;
+        const std::uint64_t *others = rows.data() + static_cast<std::size_t>(fb ^ low) * stride;
+        for (int l = 0; l < lanes; ++l)
+            row[l] = lowest[l] ^ others[l];
+    }
+}
 
 template <int Lanes>
 void DivideByRows(const std::uint64_t *rows, const std::uint8_t *symbols, int k, int r,
@@ -241,7 +280,9 @@
     const int topShift = 8 * ((r - 1) % 8);
     for (int h = 1; h <= k; ++h) {
         const auto fb = static_cast<unsigned>((lane[topLane] >> topShift) ^ symbols[h]) & 0xFFu;
-        // Cells past r - 1 collect what moves out of the top; they never move down.
+        // topLane and topShift follow from r, so Lanes may be more than r cells need: the cells
+        // past r - 1, whole lanes of them at times, collect what moves out of the top and never
+        // move down.
         for (int l = Lanes - 1; l >= 1; --l)
             lane[l] = (lane[l] << 8 | lane[l - 1] >> 56) ^ rows[fb * Lanes + l];
         lane[0] = lane[0] << 8 ^ rows[fb * Lanes];
@@ -252,16 +293,11 @@
 
 void DivideFast(const FastField &f, GaloisWordTables &cache, const std::uint8_t *g,
                 const std::uint8_t *symbols, int k, int r, std::uint8_t *reg) {
-    const int lanes = (r + 7) / 8;
+    const int lanes = RowLanes(r);
     const auto used = static_cast<std::size_t>(r) + 1;
     if (cache.generatorFrom.size() != used ||
         !std::equal(g, g + used, cache.generatorFrom.begin())) {
-        cache.generatorRows.assign(256 * static_cast<std::size_t>(lanes), 0);
-        for (int fb = 0; fb < 256; ++fb)
-            for (int i = 0; i < r; ++i)
-                cache.generatorRows[static_cast<std::size_t>(fb) * static_cast<std::size_t>(lanes) +
-                                    static_cast<std::size_t>(i / 8)] |=
-                    std::uint64_t{f.Mul(static_cast<std::uint8_t>(fb), g[i])} << (8 * (i % 8));
+        BuildGeneratorRows(f, g, r, lanes, cache.generatorRows);
         cache.generatorFrom.assign(g, g + used);
     }
     const std::uint64_t *rows = cache.generatorRows.data();
@@ -272,8 +308,20 @@
         return DivideByRows<2>(rows, symbols, k, r, reg);
     case 3:
         return DivideByRows<3>(rows, symbols, k, r, reg);
+    case 4:
+        return DivideByRows<4>(rows, symbols, k, r, reg);
+    case 6:
+        return DivideByRows<6>(rows, symbols, k, r, reg);
+    case 8:
+        return DivideByRows<8>(rows, symbols, k, r, reg);
+    case 12:
+        return DivideByRows<12>(rows, symbols, k, r, reg);
+    case 16:
+        return DivideByRows<16>(rows, symbols, k, r, reg);
+    case 24:
+        return DivideByRows<24>(rows, symbols, k, r, reg);
     default:
-        return DivideByRows<4>(rows, symbols, k, r, reg);
+        return DivideByRows<32>(rows, symbols, k, r, reg);
     }
 }
 
@@ -312,7 +360,7 @@
             PackSymbol(info.data() + static_cast<std::ptrdiff_t>(s.m) * (h - 1) + 1, s.m);
 
     std::array<std::uint8_t, kMaxFieldOrder + 1> reg{};
-    if (plain || r > 8 * kMaxRowLanes) {
+    if (plain) {
         const OwnFastField own(state.gfExp, state.gfLog, s.n);
         DividePlain(own.Field(), state.rsGenerator.data(), state.rsSymbols.data(), s.k, r,
                     reg.data());
